Four tests in TestEventStoreSeries set up a plain daily series, and each spells out the same template, rule, empty weekday set and end-day conversion. The few values that differ are hard to pick out. Let each of these setups state just its first and last day, plus the times where they matter, while creating the same series and keeping the checks unchanged.

Four tests make the same two-line addSeries call. Each builds a templateEvent for the first day, passes RepeatRule::daily with an empty weekday set, and wraps the last day in at() to get its local midnight. Only the days and the time range vary, and three of the four calls even share the range 09:00 to 10:00. The daylight-saving test is the exception: its 02:30 start is the whole point, yet it sits in the same kind of nested call as the ranges that are only filler.

I put the shared call into a small private member of the test class, addDailySeries, which takes the first day, the last day and an optional start and end time. It has to be a member because it works on m_store, so a free function beside templateEvent would need the store passed in each time. I place it above the private slots section so that Qt Test does not treat it as a test. The times default to 09:00 and 10:00, which leaves explicit times only in the daylight-saving test. I considered a fixed three-day fixture for the two tests that run from 1 to 3 May, but it would leave the two March calls as they are and would hide the dates, which I want to stay readable in each test.

The arguments that reach the store do not change. For the all-day test, the present call passes templateEvent for 8 March 2024 from 09:00 to 10:00, the daily rule, no weekdays and midnight on 10 March. addDailySeries(QDate(2024, 3, 8), QDate(2024, 3, 10)) takes the two times from its defaults and passes exactly the same values. For the daylight-saving test, the times 02:30 and 03:30 are given explicitly, so the store still receives that range with midnight on 11 March as the end. templateEvent still runs once per call, so each series is built from its own template as before.

The one risk is the argument order. Both days are QDate values, so swapping them would compile, and the store would then get an end before its start. occurrenceOffsets is documented to fall back to the first day alone when no day matches, so the series would probably shrink to a single member. The parameter names firstDay and lastDay and the chronological order at each call make that easy to spot. The test with the local creator would also catch it, because it expects the creator to run three times.

No new test is needed, since this only changes how the setup is written. The existing assertions are what should pin the behaviour: the wall clocks across the 10 March change, the count of three created members, and the rest of each test's checks. I leave the comments next to these calls alone, because what they say about the daily run from 8 March and the three members stays true.

@@ -77,6 +77,13 @@
     // one sync.
     CountingSynchroniser m_synchroniser;
     std::unique_ptr<EventStore> m_store;
+
+    // Adds one member per day from firstDay to lastDay, both included. The default times are for
+    // tests in which the time of day plays no part.
+    void addDailySeries(QDate firstDay, QDate lastDay, QTime start = QTime(9, 0), QTime end = QTime(10, 0))
+    {
+        m_store->addSeries(templateEvent(firstDay, start, end), RepeatRule::daily, {}, at(lastDay));
+    }
 
 private slots:
     // Qt Test runs this before every slot, so each test starts with an empty store in a new
@@ -132,8 +139,7 @@
     void seriesKeepWallClockAcrossDaylightSaving()
     {
         // Daily from Friday 8 March 2024 across the spring-forward night of 10 March.
-        m_store->addSeries(templateEvent(QDate(2024, 3, 8), QTime(2, 30), QTime(3, 30)), RepeatRule::daily, {},
-                           at(QDate(2024, 3, 11)));
+        addDailySeries(QDate(2024, 3, 8), QDate(2024, 3, 11), QTime(2, 30), QTime(3, 30));
         // 02:30 on 10 March does not exist in New York; the member starts at 03:00 while keeping
         // its 03:30 end, and the next day is back at 02:30.
         QCOMPARE(wallClocks(m_store->events()),
@@ -162,8 +168,7 @@
     // days.
     void switchingASeriesToAllDaySpansTheEditedDays()
     {
-        m_store->addSeries(templateEvent(QDate(2024, 3, 8), QTime(9, 0), QTime(10, 0)), RepeatRule::daily, {},
-                           at(QDate(2024, 3, 10)));
+        addDailySeries(QDate(2024, 3, 8), QDate(2024, 3, 10));
         CalendarEvent edited = m_store->events()[0];
         edited.isAllDay = true;
         edited.startTime = at(QDate(2024, 3, 8));
@@ -177,8 +182,7 @@
 
     void deletingASeriesQueuesEachGoogleIdOnce()
     {
-        m_store->addSeries(templateEvent(QDate(2024, 5, 1), QTime(9, 0), QTime(10, 0)), RepeatRule::daily, {},
-                           at(QDate(2024, 5, 3)));
+        addDailySeries(QDate(2024, 5, 1), QDate(2024, 5, 3));
         // Gives the three members Google ids g0, g1 and g2 so their deletion must be queued.
         QList<CalendarEvent> events = m_store->events().toList();
         for (int i = 0; i < events.size(); ++i)
@@ -212,8 +216,7 @@
             allComplete = allComplete && member.seriesId.has_value(); // members reach the hook complete
             return ++created == 2 ? std::nullopt : std::optional<QString>(u"cal/%1"_qs.arg(created));
         });
-        m_store->addSeries(templateEvent(QDate(2024, 5, 1), QTime(9, 0), QTime(10, 0)), RepeatRule::daily, {},
-                           at(QDate(2024, 5, 3)));
+        addDailySeries(QDate(2024, 5, 1), QDate(2024, 5, 3));
         QCOMPARE(created, 3);
         QVERIFY(allComplete);
         QCOMPARE(m_store->events()[0].localEventId, u"cal/1"_qs);
